The delete_shop tests say little about a shop that is linked to a cloud organization whose id differs from the company id. The signed-out refusal is tried only with an empty organization setting, and the address policy refusal only with no setting. Please cover a linked shop when the user is signed out, when the typed name is wrong, when the portal fails and the user tries again, and when the address is refused. Also check that deleting one shop leaves another alone. A mistake here loses a shop's data, locally or in the cloud.

The sync.organization_id setting decides which organization delete_shop removes from the portal, and whether a signed-out user may delete at all. The tests should therefore treat that setting as a main input. At present SignedOutSyncedShopIsKept stores only an empty value, and AddressOutsideThePolicyIsRefusedBeforeSending stores none. The success test does use org-9, an id that differs from shop1, but it compares only the answer text, the registry count and the file.

The signed-out case matters most to a user. The comment there says that an empty value still marks the shop as synced, and the test confirms it with link(""). A real id such as org-9 is the ordinary state of a synced shop, yet nothing in that test tries it. If the command ever treated only an empty setting in a special way, a linked shop could be deleted from this PC while its cloud copy stays behind, and this test would still pass.

I want that test to go through an empty value, a blank value and org-9 in turn. The link helper stands in the way, because it runs a plain INSERT with the fixed key sync.organization_id. The key column is probably unique, so a second call within one test would fail the ASSERT_TRUE. That ASSERT leaves only the helper, so the loop would carry on with the first value still stored and its later passes would only repeat the first check.

Changing the statement to INSERT OR REPLACE solves this without a second helper. The first call in a test stores the same row as before, and a later call overwrites it. The alternative is three separate tests, each with its own SetUp, but the three values share one expectation and a loop states that directly. An ON CONFLICT clause would also work, but it is longer and insists on a uniqueness constraint that I would have to confirm first.

With the values spelled out, the present test stores "" and expects an answer that starts with {"err":"account error: , with shop1 still open and no request at the portal. Under the new loop the second pass stores two blanks and the third stores org-9, and both expect the same start of the answer and the same open shop. The request count is checked once after the loop, and since it is cumulative, 0 covers all three passes. The failure message includes the value in brackets, because an empty or blank id is otherwise hard to recognise in test output.

The wrong-name case has a subtler gap. ConfirmationRules checks that the portal received no request, but the deletion it goes on to accept answers "Local-only (never synced).", so that shop has no cloud copy to ask about. A request count of 0 there says nothing about whether the name is compared before the portal is contacted. The check only carries weight when a signed-in shop would otherwise produce a DELETE.

So I add a test that signs in, links org-9 and scripts a 200 reply for that organization. It then types only blanks, and after that "Asha Store", which lacks the final letter. Both answers must be the invalid input texts, the shop must still be open, and the request count must be 0. Because the portal would accept the deletion, a command that contacted it too early would be caught by the count. I expect the command to compare the name first, since any other order would make the confirmation pointless.

The next test covers a portal that fails once. It links org-9 and scripts 500 with an empty body for it, and it also scripts a 200 reply for shop1. The expected answer is {"err":"network error: cloud delete failed (500 Internal Server Error): "}, and the last request must name org-9. If the command fell back to the company id after the failure, it would find the willing shop1 path and the answer would differ. The shop must still be open afterwards.

The test then changes the org-9 reply to 200 and deletes again. This expects "Cloud shop removed.", again with org-9 as the last path. The second attempt is the useful part, because it shows that the failure left the link intact as well as the file. Reading the setting back after the failure would be a weaker check, since it would not prove that the command still uses the value.

These tests repeat the same two groups of assertions, so I give each group a helper beside expect_still_open. One checks that no company is open and that shop1's file is gone. The other checks that the last recorded request is a DELETE for the given organization with the Bearer tok-1 header. PortalOutcomes already spells out both groups in full, so it can call the helpers with shop1 and lose no check. ConfirmationRules can use the first one. I look at the last request rather than at an exact count after successful deletions, because an exact count would pin more than these tests are about.

The success test for org-9 gains from both helpers. Until now it inferred the path from the answer alone, and now it also checks the method, the path and the authorization header directly, and that no company remains open. Its registry count of 0 stays as it is.

A count of 0 over a registry that holds only shop1 cannot tell a targeted removal from one that empties the table. I therefore add a separate test with a second file, shop2, made through make_unregistered_file, and registry rows for both shops. After shop1 is deleted, the count for id shop1 must be 0, the count for id shop2 must be 1, and the shop2 file must still exist. The two shops have different names, so the test does not depend on whether the registry allows duplicates.

For the address policy, the existing check runs first without a setting and then again with org-9 linked. Both passes expect the same network error and an open shop. I add a request count of 0 at the end, although the refused address is not the fake portal's, so this check only guards against the command using some other address instead. The program itself does not change, and every new expectation extends behaviour that the neighbouring tests already establish, so a failure would point to a real difference in how linked shops are handled.

@@ -21,14 +21,26 @@
     return call("delete_shop", json{{"confirmName", confirm}, {"apiBaseUrl", url}}.dump());
   }
   // Writes the setting straight to the table, so a test can store an empty or blank organization
-  // id. A failed ASSERT leaves only this helper, not the calling test.
+  // id. A later call replaces the value of an earlier one. A failed ASSERT leaves only this helper,
+  // not the calling test.
   void link(const std::string& org) {
     db::Connection conn = company_db("shop1");
-    ASSERT_TRUE(db::execute(conn, "INSERT INTO settings (key, value) VALUES ('sync.organization_id', ?1)", {org}).ok());
+    ASSERT_TRUE(db::execute(conn, "INSERT OR REPLACE INTO settings (key, value) VALUES ('sync.organization_id', ?1)", {org}).ok());
   }
   void expect_still_open() {
     EXPECT_EQ(call("current_company_id"), R"({"ok":"shop1"})");
     EXPECT_TRUE(company_file_exists("shop1"));
+  }
+  void expect_gone() {
+    EXPECT_EQ(call("current_company_id"), R"({"ok":null})");
+    EXPECT_FALSE(company_file_exists("shop1"));
+  }
+  // The last request at the portal is the signed-in deletion of that organization.
+  void expect_asked_to_delete(const std::string& org) {
+    RecordedRequest req = portal_.last_request();
+    EXPECT_EQ(req.method, "DELETE");
+    EXPECT_EQ(req.path, "/api/organizations/" + org);
+    EXPECT_EQ(req.header("Authorization"), "Bearer tok-1");
   }
   static std::string message(const std::string& outcome) {
     return R"({"ok":{"ok":true,"message":"Shop deleted. )" + outcome +
@@ -53,20 +65,21 @@
   // A name that can be confirmed is needed again, since the one stored just before cannot be.
   open_named("Café");
   EXPECT_EQ(del("  cAFé ", base()), message("Local-only (never synced)."));
-  EXPECT_EQ(call("current_company_id"), R"({"ok":null})");
-  EXPECT_FALSE(company_file_exists("shop1"));
+  expect_gone();
   EXPECT_EQ(portal_.request_count(), 0u);
   // The open shop is looked up first, so even the right name gets "not found" after the deletion.
   EXPECT_EQ(del("Café", base()), R"({"err":"not found: no company is currently open"})");
 }
 
 TEST_F(DeleteShopTest, SignedOutSyncedShopIsKept) {
-  // An empty value still marks the shop as synced: without the row the same signed-out deletion
-  // goes through as local-only.
-  link("");
-  std::string refused = del("Asha Stores", base());
-  EXPECT_EQ(refused.rfind(R"({"err":"account error: )", 0), 0u) << refused;
-  expect_still_open();
+  // An empty or blank value still marks the shop as synced, as a real id does: without the row the
+  // same signed-out deletion goes through as local-only.
+  for (const char* org : {"", "  ", "org-9"}) {
+    link(org);
+    std::string refused = del("Asha Stores", base());
+    EXPECT_EQ(refused.rfind(R"({"err":"account error: )", 0), 0u) << "[" << org << "] " << refused;
+    expect_still_open();
+  }
   EXPECT_EQ(portal_.request_count(), 0u);
 }
 
@@ -111,12 +124,37 @@
   // A 404 counts as already deleted, so the local copy goes too. The extra slash on the address
   // must not reach the path, which is checked below.
   EXPECT_EQ(del("Asha Stores", base() + "/"), message("No cloud shop found (ok)."));
-  RecordedRequest req = portal_.last_request();
-  EXPECT_EQ(req.method, "DELETE");
-  EXPECT_EQ(req.path, "/api/organizations/shop1");
-  EXPECT_EQ(req.header("Authorization"), "Bearer tok-1");
-  EXPECT_EQ(call("current_company_id"), R"({"ok":null})");
-  EXPECT_FALSE(company_file_exists("shop1"));
+  expect_asked_to_delete("shop1");
+  expect_gone();
+}
+
+TEST_F(DeleteShopTest, WrongNameLeavesTheCloudShopAlone) {
+  sign_in();
+  link("org-9");
+  // The portal would accept the deletion, so a request sent before the name check would show.
+  portal_.reply("DELETE", "/api/organizations/org-9", 200, R"({"ok":true,"deleted":"org-9"})");
+  EXPECT_EQ(del("  ", base()), R"({"err":"invalid input: type the shop name to confirm"})");
+  EXPECT_EQ(del("Asha Store", base()), R"({"err":"invalid input: confirm name does not match the shop name"})");
+  expect_still_open();
+  EXPECT_EQ(portal_.request_count(), 0u);
+}
+
+TEST_F(DeleteShopTest, FailedDeletionOfALinkedShopCanBeRetried) {
+  sign_in();
+  link("org-9");
+  // The company id would be accepted, so falling back to it after the failure would show.
+  portal_.reply("DELETE", "/api/organizations/shop1", 200, R"({"ok":true,"deleted":"shop1"})");
+  portal_.reply("DELETE", "/api/organizations/org-9", 500, "");
+  EXPECT_EQ(del("Asha Stores", base()),
+            R"({"err":"network error: cloud delete failed (500 Internal Server Error): "})");
+  expect_asked_to_delete("org-9");
+  expect_still_open();
+
+  // The failure keeps the link too: the second attempt names the same organization.
+  portal_.reply("DELETE", "/api/organizations/org-9", 200, R"({"ok":true,"deleted":"org-9"})");
+  EXPECT_EQ(del("Asha Stores", base()), message("Cloud shop removed."));
+  expect_asked_to_delete("org-9");
+  expect_gone();
 }
 
 TEST_F(DeleteShopTest, SyncedShopIsRemovedFromThePortalAndThisPc) {
@@ -129,15 +167,35 @@
   // company id.
   portal_.reply("DELETE", "/api/organizations/org-9", 200, R"({"ok":true,"deleted":"org-9"})");
   EXPECT_EQ(del("Asha Stores", base()), message("Cloud shop removed."));
+  expect_asked_to_delete("org-9");
   EXPECT_EQ(count(app, "SELECT COUNT(*) FROM companies"), 0);
-  EXPECT_FALSE(company_file_exists("shop1"));
+  expect_gone();
+}
+
+TEST_F(DeleteShopTest, OtherShopsStay) {
+  sign_in();
+  link("org-9");
+  make_unregistered_file("shop2", "Second Shop");
+  db::Connection app = app_db();
+  ASSERT_TRUE(db::execute(app, "INSERT INTO companies (id, name, created_at) VALUES ('shop1', 'Asha Stores', 'x'), ('shop2', 'Second Shop', 'x')").ok());
+  portal_.reply("DELETE", "/api/organizations/org-9", 200, R"({"ok":true,"deleted":"org-9"})");
+  EXPECT_EQ(del("Asha Stores", base()), message("Cloud shop removed."));
+  expect_gone();
+  EXPECT_TRUE(company_file_exists("shop2"));
+  EXPECT_EQ(count(app, "SELECT COUNT(*) FROM companies WHERE id = 'shop1'"), 0);
+  EXPECT_EQ(count(app, "SELECT COUNT(*) FROM companies WHERE id = 'shop2'"), 1);
 }
 
 TEST_F(DeleteShopTest, AddressOutsideThePolicyIsRefusedBeforeSending) {
   sign_in();
-  std::string answer = del("Asha Stores", "http://portal.example.com");
-  EXPECT_EQ(answer.rfind(R"({"err":"network error: could not reach portal to delete cloud shop)", 0), 0u) << answer;
-  expect_still_open();
+  // First without an organization setting, then linked.
+  for (bool linked : {false, true}) {
+    if (linked) link("org-9");
+    std::string answer = del("Asha Stores", "http://portal.example.com");
+    EXPECT_EQ(answer.rfind(R"({"err":"network error: could not reach portal to delete cloud shop)", 0), 0u) << answer;
+    expect_still_open();
+  }
+  EXPECT_EQ(portal_.request_count(), 0u);
 }
 
 }  // namespace
